Asking a docking layout whether it contains a panel only consults a capped list of panels, so a panel that lies beyond the caps is reported as absent even though the layout holds it. Make the containment query answer for the whole layout, tree and floating windows alike, so that callers can trust a negative answer on an oversized layout too. Answers for layouts within the caps must stay as they are.

`Layout::contains` builds the list from `layout_panels` and scans it for the requested panel. Its own comment admits the consequence: the list is capped, so a panel beyond the caps counts as absent. For a yes-or-no question that is a wrong answer rather than a shortened one, because the caller cannot tell "not there" from "not reached". It also collects panels into a vector before the first comparison, even when the panel sits in the very first group.

The caps make sense for a function that returns a list, so I leave `layout_panels` alone; `dock_menus.cpp` iterates over its result, and raising or dropping the caps there would change what that caller receives. The question belongs in `contains` itself, which can walk the layout directly. I add a small recursive helper, `node_has`, next to `list_has` in the anonymous namespace. It asks both children of a split, uses `list_has` for tabs and compares the entries of a stack. Calling `same_group(panel, panel)` would be a shorter route, but it makes a presence test depend on how a grouping query treats two equal arguments. A walk that says what it looks for is easier to read and to keep correct.

Take a layout whose root is a tab group repeating `Panel::canvas` 4096 times, which is the value of `kMaxPanelOccurrences`, with `Panel::midi` in one floating window. The capped list is probably full before the window is read, so `contains(Panel::midi)` is false today. With the direct walk, `node_has` finds no midi in the root, the loop over `floating` reaches the window, and the result is true. For a plain layout with canvas in a root tab group and clips in a window, `contains(Panel::clips)` is true and `contains(Panel::memory)` is false both before and after.

A few edge cases follow from the structure. Without a root, the search goes straight to the windows. An empty tab group or an empty stack holds nothing, so it yields false and the search moves on to the next group. A repeated panel is found at its first occurrence, and the `||` in the split case skips the second child once the first has answered. The helper recurses once per tree level, as `group_answer` probably does too. On an oversized layout a miss now costs a full walk, which is the price of a correct answer. The header describes the caps as limits of a valid layout, so only layouts that `is_valid` should refuse can see a different result.

`contains` has to move below the anonymous namespace so that both helpers are declared before it, and its comment has to change because the old one becomes false. A test should pin down the overfull root with a floating midi window, a panel that is found only in a stack under the second child of a split, a layout without a root, and a panel that is really absent.

@@ -121,18 +121,20 @@
   return out;
 }
 
-bool Layout::contains(Panel panel) const {
-  // Uses the capped list, so a panel that lies beyond the caps counts as absent.
-  for (Panel p : layout_panels(*this))
-    if (p == panel) return true;
-  return false;
-}
-
 namespace {
 
 bool list_has(const std::vector<Panel>& panels, Panel p) {
   for (Panel q : panels)
     if (q == p) return true;
+  return false;
+}
+
+// Walks the subtree in tree order, without caps, and stops at the first group that holds `p`.
+bool node_has(const Node& node, Panel p) {
+  if (auto* s = node.as_split()) return node_has(*s->first, p) || node_has(*s->second, p);
+  if (auto* t = node.as_tabs()) return list_has(t->panels, p);
+  for (const auto& e : node.as_stack()->entries)
+    if (e.panel == p) return true;
   return false;
 }
 
@@ -164,6 +166,15 @@
 
 bool same_group_in_node(const Node& node, Panel a, Panel b) {
   return group_answer(node, a, b).value_or(false);
+}
+
+bool Layout::contains(Panel panel) const {
+  // Searches the layout itself and not the capped list of layout_panels, so a false result means
+  // that the panel is absent, even when the layout breaks the limits.
+  if (root && node_has(*root, panel)) return true;
+  for (const auto& f : floating)
+    if (list_has(f.panels, panel)) return true;
+  return false;
 }
 
 bool Layout::same_group(Panel a, Panel b) const {
